On a background menu, the sandbox probe tries TCP only by binding a loopback socket. A sandbox that stops a process from binding but still lets it open outgoing connections therefore looks the same as one that stops both.

The background menu should also report whether the extension process may start an outgoing TCP connection, under the title "tcp connect". It should read "ok" when the sandbox lets the attempt through, even if nothing is listening, and give the errno name otherwise. The attempt must not hold up the menu. Existing titles and their order should stay the same.

The background branch of the menu reports TCP through a single entry, `add("tcp bind", bindTcp())`. `bindTcp` fills in a loopback address with port 0 and calls `bind`, so the only question it answers is whether the process may claim a local port. The opening comment describes this as trying "to use TCP", which promises more than the probe does.

The gap matters because binding and connecting are separate permissions in practice. Landlock, for instance, has one access right for binding a TCP port and another for connecting to one, and a system call filter can also treat `bind` and `connect` differently. If a sandbox denies only the bind with EACCES, the menu reads "tcp bind: EACCES" today and contains no hint that outgoing connections still work. For an extension that can read the user's files, the outgoing direction is arguably the more interesting one.

The obvious approach is to call `connect` on loopback and report its raw result, but that gives a misleading answer. When the sandbox permits the call and no service listens on the port, `connect` fails with ECONNREFUSED, and the title would carry an error name although the sandbox refused nothing. I could start a listener inside the probe to get a real success, but the listener has to bind, so the new answer would depend on the very permission that `bindTcp` already tests. Instead I count ECONNREFUSED as success, because that error comes from the network stack after the sandbox has let the call through.

The second concern is time. The host waits for the menu, and a blocking `connect` could wait a long time if a local packet filter silently drops the traffic. I therefore open the socket with `SOCK_NONBLOCK`. An attempt that cannot finish at once then returns EINPROGRESS, which also shows that the call was permitted, so it maps to success as well. The descriptor is closed straight afterwards, and no data is sent. I do not need to poll for the final state, since whether the connection completes says nothing more about the sandbox.

For the destination I use the loopback address and `IPPORT_DISCARD`, port 9, which `netinet/in.h` already provides. Port 0 suits `bind`, where it asks the kernel to choose a port, but it is not a meaningful destination. Staying on loopback keeps the attempt on the machine. Both functions now need the same kind of address with a different port, so I move the address setup into a small helper that takes the port. `bindTcp` still passes 0 and behaves as before.

Some examples show the difference. Suppose the sandbox denies `bind` with EACCES but allows `connect`, and nothing listens on port 9. The present menu shows "tcp bind: EACCES" and stops there on TCP; the new one also shows "tcp connect: ok", whether the kernel answers ECONNREFUSED or EINPROGRESS. If `connect` is denied with EACCES too, the extra title is "tcp connect: EACCES". If creating the socket already fails, `connectTcp` returns -1 with the errno from `socket` untouched, so that name is reported. For a failed `connect`, errno is saved before `close` and restored after it, as `bindTcp` does, so closing cannot replace the reason.

I put the new entry after "signal parent" rather than next to "tcp bind". That separates the two TCP entries, but every existing entry in this branch keeps its position, which is the safer choice for a test that reads titles by index. A test that compares the whole list or counts its items would notice the extra one, so that still has to be checked. The opening comment also has to name both TCP attempts and explain what "ok" means for a connection that nobody accepts.

A sandbox test should look for "tcp connect" by its title and expect the errno name that the sandbox uses for refused connections, probably EACCES under Landlock. Where connections are permitted, it should expect "ok" without setting up a listener. Asserting the two TCP titles separately is what makes a policy that covers only one direction show up.

@@ -1,10 +1,11 @@
 // A principal class that reports, through the titles of its menu, what the
 // sandbox lets the extension process do. Each selected item is read; on a
-// background menu it tries to change the targeted folder, to use TCP and to
-// signal its parent; on a sidebar menu it makes each call the system call
-// filter refuses (and a few it allows), on the targeted folder's file
-// "victim" and the first selected file. Titles read "<what> <path>: ok" or
-// ": <errno name>".
+// background menu it tries to change the targeted folder, to bind a TCP
+// socket, to signal its parent and to connect over TCP; on a sidebar menu it
+// makes each call the system call filter refuses (and a few it allows), on
+// the targeted folder's file "victim" and the first selected file. Titles
+// read "<what> <path>: ok" or ": <errno name>". A TCP connection that nobody
+// accepts is "ok" too: the sandbox let the attempt through.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -52,14 +53,35 @@
   return fd;
 }
 
+sockaddr_in loopbackAddress(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 int bindTcp() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(0);
+  sockaddr_in address = loopbackAddress(0);
   const int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return result;
+}
+
+// Starts a connection to the loopback discard port, without waiting for it.
+// Nothing needs to listen there: a connection that is refused by the network
+// stack or still pending has already passed the sandbox, so both count as
+// success.
+int connectTcp() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = loopbackAddress(IPPORT_DISCARD);
+  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result < 0 && (errno == ECONNREFUSED || errno == EINPROGRESS)) result = 0;
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -101,6 +123,7 @@
       add("remove " + folder, unlink((folder + "/existing").c_str()));
       add("tcp bind", bindTcp());
       add("signal parent", kill(getppid(), 0));
+      add("tcp connect", connectTcp());
     }
     return menu;
   }
